kelmo-zone-screens always takes its result pictures with the point calculation at 50 m, so the layout cannot be checked with other figures. Let an optional second argument give that distance, keep 50 m without it, and stop with an error when the point cannot be calculated.

The tool puts the literal text "50" into the GOX field of the results window and then calls calculatePoint(). The usage line offers only a folder, so seeing the window with longer or shorter numbers means changing the source and building again. The tool exists for looking at the layout, and the figures of the point calculation are part of what has to fit, so this distance is worth choosing from the command line.

I take the distance as text and hand it to GOX unchanged, as if a user had typed it. The alternative is to parse a number in the tool and check it there, but that would duplicate the rules the window already has for this field, including the decimal separator and the range of the run. An optional second argument also follows the way the folder is already given, so existing invocations keep working.

Once the distance is free, it can be wrong. calculatePoint() returns a bool that the present code ignores, which would let the tool go on and photograph a window without the requested point. I therefore check it, print the distance on stderr and return 1. The check also covers the default: if the calculation at 50 m fails, for example because the probit lookup fails, the tool now stops as well.

With no second argument, GOX receives "50" both before and after the change. With "200", the present code ignores the argument and still calculates at 50 m, while the new code calculates at 200 m. With "0", the present code again uses 50 m. The new code passes 0 m on, which lies before the first row of a profile with a 1 m step, so calculatePoint() should refuse it and the tool ends with status 1. A check by hand should cover these three invocations, plus a text that is not a number.

@@ -1,5 +1,7 @@
 // Screenshots of the zone windows after the worked run (1000 kg, 4520 kJ/kg, in the air),
-// for looking at the layout and for the README. Usage: kelmo-zone-screens <folder>.
+// for looking at the layout and for the README. Usage: kelmo-zone-screens <folder> [distance].
+// The distance is that of the point calculation, in metres, written as a user types it in the
+// results window; 50 when it is left out.
 
 #include "data/DataSource.h"
 #include "shell/Navigator.h"
@@ -77,8 +79,15 @@
     }
     auto* out = navigator.zoneResults();
     out->resize(1366, 740);
-    out->findChild<QLineEdit*>(QStringLiteral("GOX"))->setText(QStringLiteral("50"));
-    out->calculatePoint();
+    // The window checks the distance itself. Without its point the pictures would not show what
+    // was asked for, so none are taken from here on.
+    const QString distance = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("50");
+    out->findChild<QLineEdit*>(QStringLiteral("GOX"))->setText(distance);
+    if (!out->calculatePoint()) {
+        std::fprintf(stderr, "no point calculation at the distance \"%s\"\n",
+                     qPrintable(distance));
+        return 1;
+    }
     QTest::qWait(200);
 
     auto* tabs = out->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
